The download settings page shows the chosen download folder as a bare path. It says nothing about whether the folder still exists or whether its drive has room, so a user can save a folder that cannot hold the next download.

Below the folder row, show the free and total space of the folder's drive. Give a clear warning when less than 2 GB is left, when the folder cannot be found, or when the drive is read-only. The figures should be renewed when the user returns to the page or the window, and a slow drive must not freeze the page. If no real folder is set, show no note.

The folder block is a plain QWidget with a column layout, and after the folder row nothing else goes into it. A path on a full drive, a path on an unplugged drive and a healthy path therefore all look the same in this block. The user probably learns the difference only when a download fails, long after this page is closed.

The information is cheap to get in principle. QStorageInfo gives the free and total bytes of the volume that holds a path, and QFileInfo tells whether the directory is there. Both belong to Qt Core, which the page already uses, so the feature needs no new dependency. The harder questions are when to ask and on which thread.

The obvious place would be refresh, because it already brings the state into the widgets. Its own comment says that it runs on each changed() and on resizes. Dragging a slider probably produces a long run of changed() signals, and resizing the window calls refresh again and again. A disk query there would run many times a second for a folder that stays the same.

A second problem is blocking. A volume query on a sleeping disk or an unreachable network share can take seconds, and on the GUI thread that would freeze the page. So I do the read in QThreadPool::globalInstance() and bring the answer back through a QPromise and a QFutureWatcher. The watcher is a child of the block. If the page is closed while a read is running, the watcher goes with it, and the task still holds its own shared promise, so nothing touches a dead widget.

I put this into a small class in the anonymous namespace, FolderBlock, which replaces the plain QWidget. The alternative is a new member on the screen that refresh fills in, but that means changing the class declaration for something only this page needs. FolderBlock holds the folder and the note label, and it needs no Q_OBJECT because its only connection goes to a lambda. buildContent gives it the current folder and connects changed() to setFolder, with the block as the context object.

setFolder returns at once when the folder is unchanged, so slider steps cost one string comparison. When the folder does change, it drops the pending read, hides the note and starts again. Hiding matters because the old drive's figures would otherwise stand under the new path until the answer arrives. The content below moves up for that moment, which I accept, since changing the folder is a rare and deliberate act.

Reads are also triggered by two events on the block: Show and WindowActivate. Show covers the end of the first load, a return to the page and a switch back to the built-in downloader. WindowActivate covers the user who frees some space in a file manager and comes back. In both cases the old note stays up until the new answer replaces it, so nothing flickers. The block reads only while it is visible, so with another downloader chosen, and builtIn_ hidden, no disk is touched.

Two triggers can come close together, for instance when the window opens. pending_ holds the watcher of the running read, and readSpace does nothing while it is set. This also keeps a dead network share from filling the shared pool with blocked tasks each time the window is activated. A watcher that finishes but is no longer pending_ belongs to an earlier folder, and its result is ignored. That makes the order in which two answers arrive irrelevant.

Not every stored folder is a path. The settings have a reset default text that the download manager treats like an empty folder, so I compare against downloads::legacyDownloadFolderText() explicitly instead of hoping that it looks relative. Empty and relative values are left out as well. For all of these the note stays hidden, because any figure would describe a folder that the user has not chosen.

For a missing folder I considered climbing to the nearest existing parent and reporting that volume. That is wrong for an unplugged drive: on Linux the parent of the mount point is usually on the system disk, so the note would promise space that has nothing to do with the chosen drive. Instead the note says that the folder does not exist yet or that its drive is not connected. The wording also fits a default folder that has not been created yet. For read-only I ask the volume and not the directory's permissions, because permission answers for directories are not dependable on Windows.

Take a folder on a volume with 1.5 GiB free out of 256 GiB. Today the block ends with the path row. With FolderBlock, dataSizeText turns the free bytes into 1536 megabytes, passes the 1024 limit and gives "1.5 گیگابایت", while the total gives "256.0 گیگابایت". Since 1.5 GiB is below kLowSpaceBytes, the note adds a sentence that little space is left and takes the theme's warning colour. The sentence matters because colour alone does not reach everyone.

With 900 MiB free the figure reads "900 مگابایت", also with the warning. With exactly 2 GiB free it reads "2.0 گیگابایت" in the quiet grey, because the comparison is a strict less-than. If the folder is then deleted in another program, the next activation of the window replaces the figures with the missing-folder text. A volume that is invalid, not ready or reports no total size gives no note at all, which is better than showing a zero.

Three comments need to follow. The opening comment describes the state as coming from the controller, and the note is now an exception, as it comes from the disk. The comment on refresh says that it copies the whole state, while the folder block now listens to changed() on its own. The one above buildContent should mention the connection that it makes.

A test can find the label by its object name, settings-folder-space, and has to wait for it, since the answer arrives through the event loop. It should pin that an existing temporary directory gives a visible note, that a missing absolute path gives the missing text, and that the reset default and an empty folder leave the note hidden. Changing the folder twice in a row should end with the second folder's answer. The exact byte figures depend on the machine, so a test should not compare them.

@@ -4,7 +4,9 @@
  * controller if none was given, builds the content, connects changed() and refreshes. User input
  * goes from a widget callback to the controller, whose changed() signal brings the new state back
  * through refresh. Widgets therefore hold no settings of their own that the page relies on. Width
- * changes are handled apart from that, in applyWidth.
+ * changes are handled apart from that, in applyWidth. The note under the folder row is the one
+ * thing that does not come from the controller: FolderBlock reads the free space from the disk, on
+ * a pool thread, whenever the folder changes or the user comes back to the page.
  */
 #include "features/account/settings/DownloadSettingsScreen.h"
 
@@ -22,12 +24,19 @@
 #include "ui/foundation/ViewPaint.h"
 #include "ui/navigation/ScrollController.h"
 
+#include <memory>
+#include <QDir>
+#include <QFileInfo>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPromise>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStorageInfo>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
 namespace account {
@@ -44,6 +53,145 @@
         // A press that is dragged off the row and released outside does nothing.
         if (rect().contains(e->position().toPoint()) && onTap) onTap();
     }
+};
+
+// Below this much free space the note under the folder warns.
+constexpr qint64 kLowSpaceBytes = qint64(2) * 1024 * 1024 * 1024;
+
+enum class FolderState {
+    unknown,  // the drive gives no usable figures
+    missing,  // no such directory, or its drive is not connected
+    readOnly,
+    known,
+};
+
+// What the disk says about a folder; the two sizes are set only for FolderState::known.
+struct FolderSpace {
+    FolderState state = FolderState::unknown;
+    qint64 freeBytes = 0;
+    qint64 totalBytes = 0;
+};
+
+// The empty folder and the reset default leave the choice to the download manager, so there is no
+// drive to report on.
+bool namesRealFolder(const QString& folder) {
+    return !folder.isEmpty() && folder != downloads::legacyDownloadFolderText() && QDir::isAbsolutePath(folder);
+}
+
+// Can block for seconds on a sleeping or unreachable drive: not for the GUI thread.
+FolderSpace readFolderSpace(const QString& folder) {
+    FolderSpace space;
+    // A parent that exists is no substitute: for an unplugged drive it often lies on another one.
+    if (!QFileInfo(folder).isDir()) {
+        space.state = FolderState::missing;
+        return space;
+    }
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return space;
+    if (volume.isReadOnly()) {
+        space.state = FolderState::readOnly;
+        return space;
+    }
+    space.state = FolderState::known;
+    space.freeBytes = volume.bytesAvailable();
+    space.totalBytes = volume.bytesTotal();
+    return space;
+}
+
+// "900 مگابایت", "1.5 گیگابایت", "2.0 ترابایت".
+QString dataSizeText(qint64 bytes) {
+    const double megabytes = double(bytes) / (1024.0 * 1024.0);
+    if (megabytes < 1024) return QString::number(qint64(megabytes)) + QStringLiteral(" مگابایت");
+    const double gigabytes = megabytes / 1024;
+    if (gigabytes < 1024) return QString::number(gigabytes, 'f', 1) + QStringLiteral(" گیگابایت");
+    return QString::number(gigabytes / 1024, 'f', 1) + QStringLiteral(" ترابایت");
+}
+
+// Holds the folder caption and row, and owns the note below them about the room on the folder's
+// drive. Its one connection goes to a lambda, so it needs no Q_OBJECT.
+class FolderBlock : public QWidget {
+public:
+    FolderBlock(const QString& folder, QWidget* parent)
+        : QWidget(parent), folder_(folder), note_(new QLabel(this)) {
+        note_->setObjectName(QStringLiteral("settings-folder-space"));
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        note_->setFont(uiFont(12));
+        note_->hide();
+    }
+
+    // Hidden while there is nothing to say; the caller places it in the layout.
+    QLabel* note() const { return note_; }
+
+    // Runs on each changed(), so an unchanged folder must cost nothing.
+    void setFolder(const QString& folder) {
+        if (folder == folder_) return;
+        folder_ = folder;
+        // A read still running is about the old folder, and so are the figures shown now.
+        pending_ = nullptr;
+        note_->hide();
+        readSpace();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        // The user may have freed or filled the drive while away from the page or the window.
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) readSpace();
+        return handled;
+    }
+
+private:
+    // Starts one read at a time, and none while the block is hidden: its Show event makes up for it.
+    void readSpace() {
+        if (pending_ || !isVisible() || !namesRealFolder(folder_)) return;
+        auto promise = std::make_shared<QPromise<FolderSpace>>();
+        auto* watcher = new QFutureWatcher<FolderSpace>(this);
+        pending_ = watcher;
+        connect(watcher, &QFutureWatcher<FolderSpace>::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            if (watcher != pending_) return;
+            pending_ = nullptr;
+            showSpace(watcher->result());
+        });
+        watcher->setFuture(promise->future());
+        // The task owns all it uses, so the page may be closed before it ends.
+        QThreadPool::globalInstance()->start([promise, folder = folder_] {
+            promise->start();
+            promise->addResult(readFolderSpace(folder));
+            promise->finish();
+        });
+    }
+
+    void showSpace(const FolderSpace& space) {
+        bool warn = true;
+        switch (space.state) {
+        case FolderState::unknown: note_->hide(); return;
+        case FolderState::missing:
+            note_->setText(QStringLiteral("این پوشه هنوز وجود ندارد یا درایو آن وصل نیست."));
+            break;
+        case FolderState::readOnly:
+            note_->setText(QStringLiteral("درایو این پوشه فقط خواندنی است و فایلی در آن ذخیره نمی‌شود."));
+            break;
+        case FolderState::known: {
+            warn = space.freeBytes < kLowSpaceBytes;
+            QString text = QStringLiteral("فضای خالی: %1 از %2")
+                               .arg(dataSizeText(space.freeBytes), dataSizeText(space.totalBytes));
+            // In words as well, since the colour alone is easily missed.
+            if (warn) text += QStringLiteral(". فضای کمی باقی مانده است.");
+            note_->setText(text);
+            break;
+        }
+        }
+        note_->setStyleSheet(warn ? QStringLiteral("color:%1;").arg(theme::css(theme::color(theme::kWarning)))
+                                  : theme::styleSheet(u"color:@onSurface/140;"));
+        note_->show();
+    }
+
+    QString folder_;
+    QLabel* note_;
+    // The read whose answer is awaited; a watcher that is not this one is out of date.
+    QFutureWatcher<FolderSpace>* pending_ = nullptr;
 };
 
 const QString kThreadsHint = QStringLiteral(
@@ -98,7 +246,8 @@
     refresh();
 }
 
-// Builds the widget tree once, from the settings held at that moment. The callbacks capture the
+// Builds the widget tree once, from the settings held at that moment, and connects the folder
+// block to changed(), which it follows without refresh. The callbacks capture the
 // raw controller pointer, which stays valid until the destructor deletes it.
 void DownloadSettingsScreen::buildContent() {
     DownloadSettingsController* c = controller_;
@@ -133,12 +282,12 @@
     col->addWidget(dropdown_);
 
     // Groups the folder row and the three sliders in one widget, so refresh can show or hide them
-    // with a single call.
+    // with a single call. While it is hidden, the folder block does not read the disk.
     builtIn_ = new QWidget(body);
     auto* bcol = new QVBoxLayout(builtIn_);
     bcol->setContentsMargins(0, 0, 0, 0);
     bcol->setSpacing(22);
-    auto* folderBlock = new QWidget(builtIn_);
+    auto* folderBlock = new FolderBlock(s.folder, builtIn_);
     auto* fcol = new QVBoxLayout(folderBlock);
     fcol->setContentsMargins(0, 0, 0, 0);
     fcol->setSpacing(8);
@@ -174,6 +323,9 @@
     frow->addWidget(folder_, 1);
     frow->addWidget(edit);
     fcol->addWidget(folderRow);
+    fcol->addWidget(folderBlock->note());
+    connect(c, &DownloadSettingsController::changed, folderBlock,
+            [c, folderBlock] { folderBlock->setFolder(c->settings().folder); });
     bcol->addWidget(folderBlock);
 
     // The end labels "1" and "5" repeat the range by hand, so a new limit has to be changed in
@@ -223,7 +375,8 @@
     applyWidth();
 }
 
-// Copies the controller's whole state into the widgets. It runs on each changed() and on resizes,
+// Copies the controller's state into the widgets, except for the note under the folder, which
+// FolderBlock keeps up to date by itself. It runs on each changed() and on resizes,
 // so it must give the same result when nothing has changed.
 void DownloadSettingsScreen::refresh() {
     const DownloadSettingsController* c = controller_;
